The refused-write tests stop at the refusal. They show that the old rows survive a failed upsert, update or over-long value. They don't show that the same write succeeds once the obstacle is gone, so a write that left a kept statement or a record unusable could pass unnoticed. Deletes, `UpdateMany` and `RunAsTransaction` that cannot commit are missing, as are a caller-supplied GUID key over the length limit and an `InsertMany` walk that lets a refusal escape. Please cover these cases, keep every existing check, and leave the library unchanged.

The tests here look at a refused write from outside: what the table holds, whether a transaction is still open, and whether the record claims a key it did not get. What is mostly missing is the next step. A caller who gets Busy or TooBig usually removes the cause and calls again with the same record. A refusal that left a prepared statement or a record in a bad state would only show at that second call.

The replacing test shows the gap well. It seeds row 5 with the code "seed", keeps a read open on a second connection, and runs each write expecting Busy. It then checks that `Rows(table)` is "5seed" and that the ids in the records are unchanged. After that the loop moves on to the next kind of write, so none of the four writes is ever seen to succeed with the records that were refused.

The natural place for the second attempt is the same loop body, after the read has gone out of scope. I want to know which records a write stored without a separate branch for each kind. So each entry in `writes` returns copies of the records it wrote, taken after the call. The refused call throws before it returns anything, and the successful call says exactly what to look for.

Take the upsert by key as an example. Today the record with id 5 and code "changed" is refused, the table reads "5seed", and the iteration ends. With the new checks, the same record is written again, the table must hold exactly one row, and that row must have id 5 and code "changed". For the replacing `InsertMany`, two records come back, so two rows are expected, one for each record.

I am deliberately not fixing the id for the upsert by code. Its record starts with id 0, and whether the row ends up under 0 or under a newly numbered key is not a question this test asks. What must hold is that the id in the record names a row with the record's code. That is what `ExpectStored` checks, through a count on `Id` and `Code` together, and it would catch a stale key in either case.

Deletes need the same treatment. SQLite has already removed the row from its own view when the commit fails, so the row has to come back, just as a replaced row does. The new test covers `DeleteRecord`, `DeleteByKey` and `DeleteAllRecords`. It also covers two writes that span several statements: `UpdateMany`, which runs its updates in one transaction, and a `RunAsTransaction` that deletes one record and gives its code to another.

Each of these starts from rows 1a and 2b and must leave "1a,2b" after the refusal. The results of the second attempt follow from the writes themselves. `UpdateMany` moves row 1 to "c" and then row 2 to "a", so the table reads "1c,2a". The order matters because codes are unique: row 2 can only take "a" after row 1 has given it up. The combined transaction ends with "2a".

`DeleteAllRecords` needs a small change in the fixture. `Rows` uses `group_concat`, which gives NULL for an empty table, and I don't want the test to depend on how a NULL scalar turns into a `std::string`. Having the query answer "no rows" makes an empty table an ordinary, readable expectation, and every table with rows gives the same text as before.

With two tests needing a blocked commit, opening the read and checking for Busy belongs in one fixture function, `ExpectBusy`. The lifetime matters here: the iterator must be alive while the write runs and gone when the function returns, otherwise the second attempt would be refused too. Function scope gives exactly that. The check remains on `PrimaryResultCode`, so an extended Busy code is still accepted.

The walking form of `InsertMany` follows another rule. A record gets its key as its own insert is made and keeps it when the rows are rolled back later, because the walk may refill the object. So after a refused commit the test expects a nonzero id in the record and no new row. The walk starts from a fresh `Wide` each time, so the second attempt does not depend on how a leftover key is treated.

In the length test, the GUID that the insert makes is covered, but one that the caller supplies is not. Its text has 36 characters and `Limit` is 30, so it must be refused as an inserted key and also when `UpdateRecord`, `DeleteRecord`, `DeleteByKey` and `FindByKey` bind it. The refused insert must also leave the supplied GUID in the record, whereas a made GUID is taken back to empty.

The same test already puts the limit back before its final checks, so the second attempts fit at its end. `UpdateMany(updated)` fails today because the second record holds 31 characters. With the usual limit it must report 3 rows and leave "changed", the long text and "c" in the table. The `carried` writer is the more interesting one, since it keeps one prepared insert for all rows: row 1, refused earlier, must now go in. The two stamps must go in as well, and the one whose GUID was made must be found again with its date.

The read-and-savepoint test gets tighter checks at points it already passes through. A refused key must leave the depth at 1 inside the transaction and at 0 outside it, and a failed batch must leave both records without keys and nothing open. The existing comment says that the failed batch rolled the transaction back, but nothing checked it directly at that point. A walk that lets the `ArgumentError` escape must also lose the `Wide` row it inserted on the side, which is the counterpart of the walk that catches it.

Finally, the "or ignore" test always has at least one free code. When every code is taken, both `InsertMany` and `InsertRecord` must return 0 and leave the ids at 0, which would catch a row id left over from an earlier insert. None of this depends on timing, because the lock wait is zero in both tests that block a commit. One thing I take from the library's documented behaviour rather than from these tests is that `RunAsTransaction` rolls back when the final release itself fails, and the new cases pin that down.

@@ -1,6 +1,6 @@
 // Refused writes seen from beside them: the ways to the database that other tests leave out, reads
-// and savepoints open on the same connection while a write is refused, writes that replace rows and
-// then cannot commit.
+// and savepoints open on the same connection while a write is refused, writes that replace or delete
+// rows and then cannot commit, and refused writes made again once nothing stands in their way.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -56,16 +56,34 @@
         usualLimit_ = sqlite3_limit(db_->Handle(), SQLITE_LIMIT_LENGTH, -1);
     }
     void LimitLength(int limit) { sqlite3_limit(db_->Handle(), SQLITE_LIMIT_LENGTH, limit); }
-    // The table's rows as "<id><code>,..." in key order.
+    // The table's rows as "<id><code>,..." in key order; "no rows" for an empty table.
     std::string Rows(const std::string& table) {
         return db_->ExecuteSqlScalar<std::string>(
-            "select group_concat(Id || Code, ',') from (select * from \"" + table + "\" order by Id)");
+            "select coalesce(group_concat(Id || Code, ','), 'no rows') from (select * from \"" + table +
+            "\" order by Id)");
     }
     template <class R>
     std::vector<R> Make(std::initializer_list<const char*> codes) {
         std::vector<R> records;
         for (const char* code : codes) records.emplace_back().Code = code;
         return records;
+    }
+    // The record's key names a row of its table that holds the record's code.
+    template <class R>
+    void ExpectStored(const R& record, const std::string& where) {
+        EXPECT_EQ(db_->ExecuteSqlScalar<std::int32_t>(
+                      "select count(*) from " + R::Describe().SimpleName() + " where Id = ? and Code = ?",
+                      {std::int64_t{record.Id}, *record.Code}),
+                  1)
+            << where << ", " << *record.Code;
+    }
+    // Runs `write` while `reader` stands on a row of Coded8, so that it cannot commit; the read is
+    // over on return.
+    void ExpectBusy(RecordDatabase& reader, const std::string& where, const std::function<void()>& write) {
+        auto rows = reader.QueryRecordsLazily<Wide>("select * from Coded8");
+        auto row = rows.begin();
+        const auto e = Thrown<DatabaseException>(write);
+        EXPECT_EQ(e.PrimaryResultCode(), SqliteResultCode::Busy) << where << ": " << e.what();
     }
     void ExpectNothingOpen(const std::string& where) {
         EXPECT_EQ(db_->TransactionDepth(), 0) << where;
@@ -109,6 +127,17 @@
     stamp.When = DateTime(2024, 2, 29);
     tooBig("made GUID", [&] { db_->InsertRecord(stamp); });
     EXPECT_TRUE(stamp.Id.IsEmpty());
+    // A GUID that the caller gives: it stays in the record, and no way of binding it as a key passes.
+    const Guid id = Guid::NewGuid();
+    const Value key = ToValue<Guid>(id);
+    Stamp given;
+    given.Id = id;
+    tooBig("given GUID", [&] { db_->InsertRecord(given); });
+    EXPECT_TRUE(given.Id == id);
+    tooBig("UpdateRecord", [&] { db_->UpdateRecord(given); });
+    tooBig("DeleteRecord", [&] { db_->DeleteRecord(given); });
+    tooBig("DeleteByKey", [&] { db_->DeleteByKey<Stamp>(key); });
+    tooBig("FindByKey", [&] { db_->FindByKey<Stamp>(key); });
     LimitLength(DateTime::TextLength - 1);
     tooBig("date-time argument",
            [&] { db_->ExecuteSql("insert into Stamp values ('s', ?)", {*stamp.When}); });
@@ -124,6 +153,19 @@
         db_->ExecuteSql("update Coded8 set Code = ? where Id = 1", {std::string("A"), std::string("unused")}),
         1);
     EXPECT_EQ(Rows("Coded8"), "1A,2b,3c");
+
+    // With the usual limit back, the refused writes go through, the one on the kept writer too.
+    EXPECT_EQ(db_->UpdateMany(updated), 3);
+    EXPECT_EQ(Rows("Coded8"), "1changed,2" + tooLong + ",3c");
+    carried.Write(StoredRow{1, {tooLong}});
+    EXPECT_EQ(db_->ExecuteSqlScalar<std::string>("select a from Carried where rowid = 1"), tooLong);
+    EXPECT_EQ(db_->InsertRecord(stamp), 1);
+    EXPECT_FALSE(stamp.Id.IsEmpty());
+    EXPECT_TRUE(db_->GetByKey<Stamp>(ToValue<Guid>(stamp.Id)).When == stamp.When);
+    EXPECT_EQ(db_->InsertRecord(given), 1);
+    EXPECT_EQ(db_->DeleteRecord(given), 1);
+    EXPECT_FALSE(db_->FindByKey<Stamp>(key).has_value());
+    ExpectNothingOpen("after the writes made again");
 }
 
 // A key refused while a read is open on the same connection undoes only its own insert: the read
@@ -152,8 +194,12 @@
             }
             EXPECT_THROW(db_->InsertRecord(tiny), ArgumentError) << where;
             EXPECT_EQ(tiny.Id, 0) << where;
+            EXPECT_EQ(db_->TransactionDepth(), inTransaction ? 1 : 0) << where;
             auto many = Make<Wide>({"new", "a"});  // the second code is taken: all of the call goes
             EXPECT_THROW(db_->InsertMany(many), DatabaseException) << where;
+            EXPECT_EQ(many[0].Id, 0) << where;
+            EXPECT_EQ(many[1].Id, 0) << where;
+            ExpectNothingOpen(where + ", after the failed batch");
             if (inTransaction) db_->StartTransaction();  // the failed batch rolled the transaction back
         }
         EXPECT_EQ(read, "abc") << where;
@@ -173,6 +219,8 @@
     auto fits = Make<Tiny>({"fits", "refused"});
     EXPECT_EQ(db_->InsertRecord(fits[0]), 1);
     EXPECT_THROW(db_->InsertRecord(fits[1]), ArgumentError);
+    EXPECT_EQ(fits[0].Id, 127);
+    EXPECT_EQ(fits[1].Id, 0);
     EXPECT_EQ(db_->TransactionDepth(), 3);
     db_->ReleaseSavepoint(inner);
     db_->RollbackToSavepoint(kept);
@@ -196,6 +244,19 @@
     EXPECT_EQ(Rows("Coded2"), "126seed,127first");
     EXPECT_EQ(Rows("Coded8"), "1a,2b,3c,4outer,5beside");
     ExpectNothingOpen("after the walk");
+
+    // A walk that lets the refusal pass on loses what it inserted besides as well.
+    const auto failing = [&](const std::function<void(Tiny&)>& insert) {
+        auto beside = Make<Wide>({"gone"});
+        db_->InsertRecord(beside[0]);
+        Tiny third;
+        third.Code = "third";
+        insert(third);
+    };
+    EXPECT_THROW(db_->InsertMany<Tiny>(failing), ArgumentError);
+    EXPECT_EQ(Rows("Coded2"), "126seed,127first");
+    EXPECT_EQ(Rows("Coded8"), "1a,2b,3c,4outer,5beside");
+    ExpectNothingOpen("after the walk that failed");
 }
 
 // Writes that replace a row, then cannot commit because another connection reads: the replaced row
@@ -209,12 +270,29 @@
     const auto check = [&]<class R>(const R&) {
         db_->EnsureTable<R>();
         const std::string table = R::Describe().SimpleName();
-        const std::pair<const char*, std::function<void(R&, R&, std::vector<R>&)>> writes[] = {
-            {"upsert by key", [&](R& byKey, R&, std::vector<R>&) { db_->UpsertRecord(byKey); }},
-            {"upsert by code", [&](R&, R& byCode, std::vector<R>&) { db_->UpsertRecord(byCode); }},
+        // Each gives back the records it wrote, as they are after the write.
+        using Writing = std::function<std::vector<R>(R&, R&, std::vector<R>&)>;
+        const std::pair<const char*, Writing> writes[] = {
+            {"upsert by key",
+             [&](R& byKey, R&, std::vector<R>&) {
+                 db_->UpsertRecord(byKey);
+                 return std::vector<R>{byKey};
+             }},
+            {"upsert by code",
+             [&](R&, R& byCode, std::vector<R>&) {
+                 db_->UpsertRecord(byCode);
+                 return std::vector<R>{byCode};
+             }},
             {"replacing InsertMany",
-             [&](R&, R&, std::vector<R>& many) { db_->InsertMany(many, "or replace"); }},
-            {"update", [&](R& byKey, R&, std::vector<R>&) { db_->UpdateRecord(byKey); }},
+             [&](R&, R&, std::vector<R>& many) {
+                 db_->InsertMany(many, "or replace");
+                 return many;
+             }},
+            {"update",
+             [&](R& byKey, R&, std::vector<R>&) {
+                 db_->UpdateRecord(byKey);
+                 return std::vector<R>{byKey};
+             }},
         };
         for (const auto& [name, write] : writes) {
             const std::string where = table + ", " + name;
@@ -226,21 +304,83 @@
             R byCode;
             byCode.Code = "seed";
             std::vector<R> many{byCode, byKey};
-            {
-                auto rows = reader->QueryRecordsLazily<Wide>("select * from Coded8");
-                auto row = rows.begin();
-                const auto e = Thrown<DatabaseException>([&] { write(byKey, byCode, many); });
-                EXPECT_EQ(e.PrimaryResultCode(), SqliteResultCode::Busy) << where << ": " << e.what();
-            }
+            ExpectBusy(*reader, where, [&] { write(byKey, byCode, many); });
             EXPECT_EQ(Rows(table), "5seed") << where;
             EXPECT_EQ(byKey.Id, 5) << where;
             EXPECT_EQ(byCode.Id, 0) << where;
             EXPECT_EQ(many[0].Id, 0) << where;
             ExpectNothingOpen(where);
+            // The read is over: the same records go in, and the seeded row is replaced.
+            const std::vector<R> written = write(byKey, byCode, many);
+            EXPECT_EQ(db_->ExecuteSqlScalar<std::int32_t>("select count(*) from " + table),
+                      static_cast<std::int32_t>(written.size()))
+                << where;
+            for (const R& record : written) ExpectStored(record, where);
+            ExpectNothingOpen(where + ", again");
         }
     };
     check(Coded<std::int16_t>{});
     check(Wide{});
+}
+
+// Writes that delete rows or take several statements, refused at their commit because another
+// connection reads: every row stands as it was, and the same write goes through afterwards.
+TEST_F(WriteRefusalNeighboursTest, ADeleteOrACombinedWriteThatCannotCommitLeavesEveryRow) {
+    db_->EnsureTable<Wide>();
+    db_->SetLockWaitTimeout(TimeSpan());
+    const auto reader = Open();
+    struct Refused {
+        const char* Name;
+        std::function<void(std::vector<Wide>&)> Write;
+        const char* RowsAfter;
+    };
+    const Refused writes[] = {
+        {"DeleteRecord", [&](std::vector<Wide>& stored) { db_->DeleteRecord(stored[0]); }, "2b"},
+        {"DeleteByKey", [&](std::vector<Wide>& stored) { db_->DeleteByKey<Wide>(stored[1].Id); }, "1a"},
+        {"DeleteAllRecords", [&](std::vector<Wide>&) { db_->DeleteAllRecords<Wide>(); }, "no rows"},
+        {"UpdateMany",
+         [&](std::vector<Wide>& stored) {
+             stored[0].Code = "c";
+             stored[1].Code = "a";  // free once the first row is changed
+             db_->UpdateMany(stored);
+         },
+         "1c,2a"},
+        {"RunAsTransaction",
+         [&](std::vector<Wide>& stored) {
+             db_->RunAsTransaction([&] {
+                 db_->DeleteRecord(stored[0]);
+                 stored[1].Code = "a";
+                 db_->UpdateRecord(stored[1]);
+             });
+         },
+         "2a"},
+    };
+    for (const Refused& refused : writes) {
+        const std::string where = refused.Name;
+        db_->ExecuteSql("delete from Coded8");
+        db_->ExecuteSql("insert into Coded8 values (1, 'a'), (2, 'b')");
+        auto stored = db_->QueryRecords<Wide>("select * from Coded8 order by Id");
+        ExpectBusy(*reader, where, [&] { refused.Write(stored); });
+        EXPECT_EQ(Rows("Coded8"), "1a,2b") << where;
+        ExpectNothingOpen(where);
+        refused.Write(stored);
+        EXPECT_EQ(Rows("Coded8"), refused.RowsAfter) << where;
+        ExpectNothingOpen(where + ", again");
+    }
+
+    // A walk's record gets its key at its insert and keeps it, though the commit takes the row back.
+    Wide walked;
+    const auto walk = [&](const std::function<void(Wide&)>& insert) {
+        walked = Wide();
+        walked.Code = "walked";
+        insert(walked);
+    };
+    ExpectBusy(*reader, "walk", [&] { db_->InsertMany<Wide>(walk); });
+    EXPECT_NE(walked.Id, 0);
+    EXPECT_EQ(Rows("Coded8"), "2a");
+    ExpectNothingOpen("walk");
+    EXPECT_EQ(db_->InsertMany<Wide>(walk), 1);
+    ExpectStored(walked, "walk");
 }
 
 TEST_F(WriteRefusalNeighboursTest, InsertManyThatIgnoresTakenCodesGivesKeysOnlyToTheRowsItAdded) {
@@ -252,7 +392,14 @@
     EXPECT_EQ(records[1].Id, 0);
     for (const Wide& record : {records[0], records[2]})
         EXPECT_EQ(db_->GetByKey<Wide>(record.Id).Code, record.Code);
+    // With every code taken nothing is added, and no record gets a key.
+    auto again = Make<Wide>({"c", "a"});
+    EXPECT_EQ(db_->InsertMany(again, "or ignore"), 0);
+    EXPECT_EQ(db_->InsertRecord(again[0], "or ignore"), 0);
+    EXPECT_EQ(again[0].Id, 0);
+    EXPECT_EQ(again[1].Id, 0);
     EXPECT_EQ(db_->ExecuteSqlScalar<std::int32_t>("select count(*) from Coded8"), 3);
+    ExpectNothingOpen("after the ignored codes");
 }
 
 }  // namespace
